A long axis title spoils the ruler beside a plot. The title is drawn at its full width however short the axis is, so it can start outside the ruler, lose its beginning and push the tick labels out. On both the horizontal and the vertical ruler, a title should take up at most half of the axis length. A title that is too wide should be shortened with an ellipsis. The unit in brackets at the end should stay readable where it fits, because the numbers mean little without it. Titles that already fit, and the power-of-ten multiplier, should look as they do today.

Both rulers reserve room at the end of the axis for one text, which is either the power-of-ten multiplier or the title. The extent of that text goes into `endExtent`, and `labelLimit` follows from it. On the vertical ruler `labelLimit` is `top + endExtent + gap`, and labels must start below it. On the horizontal ruler it is `right - endExtent - gap`, and labels must end left of it. For a title, `endExtent` is the plain advance of `m_title`, and nothing compares that advance with the length of the axis.

The result is easy to work out for a long title on a small plot. Suppose the vertical ruler is 200 pixels high with `top` at 0, the gap is 4 pixels, and a title such as "Voltage between the electrodes [mV]" has an advance of 260 pixels. `endExtent` is then 260 and `labelLimit` is 264, which lies below the bottom of the ruler, so no label can satisfy the limit. The title itself starts at `top + endExtent`, which is 260, and runs upward. Its first 60 pixels therefore lie outside the ruler.

The horizontal ruler fails in the same way. With `right` at 200 and the same advance, the text starts at `right - endExtent`, which is -60, and `labelLimit` is -64. The start of the name falls left of the ruler, and the labels have no room. The axis then shows ticks and the tail of a title but no numbers, which defeats its purpose.

The cause is that the title is treated as something of fixed size, while the ruler's length depends on the window or the page. A limit relative to the axis is the natural remedy. I choose half of the length: the title stays prominent, and at least half of the ruler, less the gap, is left for labels. In the 200-pixel example the room is 100 pixels, so the vertical `labelLimit` is at most 104, and roughly 96 pixels remain for numbers. I put the share in a named constant, `kTitleShare`, so that both rulers use the same value.

Simply dropping a title that is too wide would also bring the labels back, but it would throw away the unit as well. A smaller font is another possibility. It would make the title differ in size from the labels beside it, and a really long title would still not fit. Shortening the text keeps the font and gives a predictable upper bound.

Plain right elision has a weakness of its own, because it removes the end of the text, and the unit stands there. The graph window passes the axis's `Title()` to `SetTexts`, and that text is "name [unit]" or the name alone. So I split the title at the last " [" when it ends in "]", and I shorten only the name. Using the last opening bracket means that a name with brackets of its own keeps them as part of the name. With an assumed 40 pixels for " [mV]", the name gets the remaining 60 of the 100 pixels, and the ruler shows the beginning of the name, an ellipsis and then "[mV]".

Very small rulers need a defined order of fallbacks. If the name cannot keep more than a single character beside the unit, the unit is shown alone, provided that it fits. If the unit is too wide as well, the whole title is elided from the right, as a title without a unit is. `elidedText` returns an empty string when there is no room even for the ellipsis, and then no title is drawn and `endExtent` stays 0.

One detail of `elidedText` matters here: it returns a text of one character unchanged, whatever width it is given. That is why the test on the shortened name asks for more than one character, and why a title of a single character that is too wide becomes empty instead of going through `elidedText`. Without these two checks, a name like "U" could push the title past the limit on a tiny ruler. A title whose advance equals the room exactly still counts as fitting, because the comparison is `<=`.

The fitted text has to be the only title that each drawing function uses. If the measurement took the shortened title while `drawText` still took `m_title`, the text would start at the right place and then run past the end. So each `DrawAfresh` computes a local `title` once, uses it for `endExtent`, and passes the same string to `drawText`. `m_title` itself stays complete, so `Title()` still returns what was set.

The multiplier keeps its precedence. When it is shown, the local `title` is empty and `FitTitle` is not called, so that branch measures and draws as before. On a time axis with absolute labels the title still goes one line lower, because that offset does not depend on the text. A title that fits comes back unchanged and so keeps its position and its extent.

The room comes from the pixel length of the axis, and the advance is measured with the metrics of the device being painted, so the same rule holds on a screen, an image and a printed page. The shortened text now depends on the ruler's size as well as on the title. A kept picture must therefore not be reused after a resize. Its key probably includes the size already, but that should be checked.

A test should draw each ruler into an image with a title much wider than the axis and check that there is label ink in the half away from the title, where none appears today. It should also check that a short title such as "U [V]" on a long ruler gives the same picture as before. A third case should use a long name with a short unit and compare the end of the ruler with one titled by the unit alone, since both end in the same bracketed text. Finally, drawing on a ruler only a few pixels long should finish cleanly with no title.

@@ -6,7 +6,8 @@
  * stay the same, and otherwise calls DrawAfresh. DrawAfresh asks GetLabelCount for a label count
  * and lets graph::TickScale pick the tick values. It then draws major ticks, the labels that
  * neither overlap their neighbour nor run into the end text, minor ticks half a step away, the
- * axis line, and the multiplier or title. Fonts, text advances and laid-out label texts sit in
+ * axis line, and the multiplier or title. A title wider than half the axis is shortened, and its
+ * unit is kept where that fits. Fonts, text advances and laid-out label texts sit in
  * function-static maps shared by all rulers, and each map is emptied once it reaches its size
  * limit.
  */
@@ -55,6 +56,37 @@
         it = known->emplace(key, fm.horizontalAdvance(text)).first;
     }
     return it->second;
+}
+
+// The share of the axis length a title may take up. The rest stays free for the tick labels.
+constexpr double kTitleShare = 0.5;
+
+// The title as it is drawn within `room` pixels: unchanged where it fits, otherwise shortened
+// with an ellipsis. An axis title reads "name [unit]" or is the name alone. The labels mean
+// little without the unit, so the name gives way first.
+QString FitTitle(const QFontMetricsF& fm, const QFont& font, const QPaintDevice* device,
+                 const QString& title, double room)
+{
+    if (title.isEmpty() || Advance(fm, font, device, title) <= room)
+        return title;
+    // A name may hold brackets of its own, so only the last pair, at the very end, is the unit.
+    const auto split = title.endsWith(QLatin1Char(']')) ? title.lastIndexOf(QLatin1String(" [")) : -1;
+    if (split >= 0) {
+        // The unit with the space before it, as it follows the name.
+        const QString tail = title.mid(split);
+        const QString name =
+            fm.elidedText(title.left(split), Qt::ElideRight, room - Advance(fm, font, device, tail));
+        // A single character is either the ellipsis alone or a name that elidedText returned
+        // although it does not fit. In both cases the unit is better off by itself.
+        if (name.size() > 1)
+            return name + tail;
+        const QString unit = tail.mid(1);
+        if (Advance(fm, font, device, unit) <= room)
+            return unit;
+    }
+    // elidedText gives an empty text when not even the ellipsis fits, but it returns a single
+    // character whatever the room, so such a title is left out here.
+    return title.size() > 1 ? fm.elidedText(title, Qt::ElideRight, room) : QString();
 }
 
 // A label text laid out once and kept, drawn with its top left corner at `pos`.
@@ -317,11 +349,15 @@
     const graph::TickScale ticks = count > 0 ? graph::TickScale::Compute(map, count) : graph::TickScale{};
     // A multiplier is shown only on a linear axis whose ticks share a nonzero power of ten.
     const bool multiplier = !log && ticks.exponent != 0 && !ticks.values.empty();
+    // The multiplier takes the title's place. Otherwise the title is fitted to its share of the
+    // ruler's height, since the rotated text runs along the axis.
+    const QString title =
+        multiplier ? QString() : FitTitle(fm, font, p->device(), m_title, len * kTitleShare);
     double endExtent = 0;
     if (multiplier)
         endExtent = Multiplier(p, font, ticks.exponent, {}, true);
-    else if (!m_title.isEmpty())
-        endExtent = Advance(fm, font, p->device(), m_title);
+    else if (!title.isEmpty())
+        endExtent = Advance(fm, font, p->device(), title);
     // With y growing downward, labels must start below the end text plus a gap.
     const double labelLimit = top + endExtent + gap;  // labels stay below the end text
 
@@ -402,15 +438,15 @@
     }
     p->drawLine(QPointF(edge, top), QPointF(edge, bottom - 1));
 
-    if (multiplier || !m_title.isEmpty()) {
+    if (multiplier || !title.isEmpty()) {
         // The rotated end text starts endExtent below the top and runs upward, ending at the
-        // ruler's top.
+        // ruler's top. The title drawn is the fitted one that endExtent was measured from.
         rotated(top + endExtent, [&] {
             const QPointF base(0, fm.ascent() - fm.height() / 2.0);
             if (multiplier)
                 Multiplier(p, font, ticks.exponent, base, false);
             else
-                p->drawText(base, m_title);
+                p->drawText(base, title);
         });
     }
     // Restores the painter state saved at the start.
@@ -478,11 +514,14 @@
     const graph::TickScale ticks = count > 0 ? graph::TickScale::Compute(map, count) : graph::TickScale{};
     // A multiplier is shown only on a linear numeric axis.
     const bool multiplier = numeric && !log && ticks.exponent != 0 && !ticks.values.empty();
+    // As on the vertical ruler, the title is fitted to its share of the axis, here the width.
+    const QString title =
+        multiplier ? QString() : FitTitle(fm, font, p->device(), m_title, len * kTitleShare);
     double endExtent = 0;
     if (multiplier)
         endExtent = Multiplier(p, font, ticks.exponent, {}, true);
-    else if (!m_title.isEmpty())
-        endExtent = Advance(fm, font, p->device(), m_title);
+    else if (!title.isEmpty())
+        endExtent = Advance(fm, font, p->device(), title);
     // Labels must end one gap left of the end text, which sits at the right edge.
     const double labelLimit = right - endExtent - gap;
 
@@ -579,9 +618,9 @@
 
     if (multiplier)
         Multiplier(p, font, ticks.exponent, QPointF(right - endExtent, baseline), false);
-    else if (!m_title.isEmpty())
+    else if (!title.isEmpty())
         p->drawText(QPointF(right - endExtent, baseline + (absolute && !numeric ? fm.lineSpacing() : 0)),
-                    m_title);
+                    title);
     p->restore();
 }
 
